Simplify how the engine's launch ping series is started, repeated and ended. Today the steps that end the series are written out separately in each place that ends it, and one of those places does it slightly differently from the others. The timer callback that guards against a destroyed engine is also written twice, and the check that stops the series packs several conditions into one long expression. Each of these should be stated once and read clearly, so that a later adjustment cannot miss a copy. Ping timing, stop conditions and everything callers observe must stay exactly as they are.

The launch ping series lives in one member, launchPingTimer_, and three functions end or replace what it holds. helloReceived and cubaseTerminated both call cancel when a timer is set and then reset the member. startLaunchPings calls cancel as well, but it skips the reset, because it assigns a new timer two lines later. All three mean the same thing, namely that the series in progress is over, yet a reader has to compare them to be sure of that.

The scheduling side is repeated too. startLaunchPings and launchPingDue each pass the scheduler a lambda that holds weak_from_this, locks it and calls launchPingDue. The two lambdas are identical, and only the delay differs: firstLaunchPingDelay in one place and launchPingPeriod in the other. The lifetime rule matters here, since a scheduled callback must neither keep the engine alive nor touch it after it is gone. I want that rule written once, with its reason beside it.

The natural home for shared steps would be a private member function, but that needs a declaration in the class header, and this cleanup should stay within the one source file. Helpers in the anonymous namespace do the job without it. The first, cancelTimer, takes the timer by reference, cancels it if it is set and leaves it empty. I make it a template on the timer type, because it needs only a truth test, cancel and reset, so the exact type of launchPingTimer_ does not have to be repeated there.

The second helper, callWhileAlive, takes a weak pointer and a pointer to a member function, and returns the callback. A free function that called launchPingDue by name would depend on that member being accessible from outside the class, and it is probably private. Passing &PaletteEngine::launchPingDue from inside the two members avoids the question, because the name is used where access is certain. The returned lambda captures the weak pointer and the member pointer, so it owns nothing that could extend the engine's life.

I considered having startLaunchPings call launchPingDue directly and dropping its own scheduling. That would change behaviour: the first ping would go out immediately instead of after firstLaunchPingDelay, and it would go out only if an instance were already known at that moment. Sharing the callback while leaving each function its own delay keeps the timing as it is.

Using cancelTimer in startLaunchPings adds one step, since the member is now briefly empty before it receives the new timer. Between those two points the function only computes the deadline and calls the scheduler, so nothing there reads launchPingTimer_ in the meantime. The reset at the top of launchPingDue stays a plain reset. That timer has just fired, so there is nothing left to cancel, and calling cancelTimer there would suggest otherwise.

The stop condition in launchPingDue joins four tests with three || operators and breaks between the two deadline tests. Two of the tests, the missing deadline and the passed deadline, express one idea, so I name them isWindowOver. I keep the comparison as a strict greater-than, which means a callback due exactly at the deadline still pings. The clock is now read even when a hello is stored or no instance runs, but reading it should have no side effect, and the result is ignored in those cases.

Take a series started when the monotonic clock stands at 1000 seconds. With a launchPingWindow of 120 seconds the deadline is 1120, and with a first delay of 3 seconds and a period of 5 seconds the callbacks fall due at 1003, 1008 and so on up to 1118, then at 1123. Under the present lines the callback at 1118 pings and schedules another, while the one at 1123 returns because 1123 is greater than 1120. Under the new lines isWindowOver is false at 1118 and true at 1123, so the same pings are sent and the series ends at the same callback.

Now suppose a pong arrives at 1010 in that same series, when the timer for 1013 is set. The present code cancels that timer and empties the member, and cancelTimer does precisely those two things in the same order, so no callback runs at 1013. If no series is running, for instance when a pong answers an ordinary ping much later, the truth test skips cancel and the reset leaves an empty member empty. The same holds when Cubase quits after the script has already answered.

No caller has to change, and no comment about the series becomes false. Tests should pin the timing at its edges: the first ping after 3 seconds, a ping when a callback falls exactly on the deadline, and none after it. They should also check that a hello, a pong and a quit each stop the series, that a second launch leaves only one series running, and that a callback which fires after the engine is destroyed does nothing.

@@ -53,6 +53,22 @@
 }
 
 Task<void> resetReader(std::shared_ptr<AccessibilityReading> reader) { co_await reader->reset(); }
+
+// Cancels the timer when one is set and leaves it empty; nothing when it is empty already.
+template <class Timer>
+void cancelTimer(Timer& timer) {
+    if (timer) timer->cancel();
+    timer.reset();
+}
+
+// A timer callback that calls the member function while the owner lives and does nothing once it
+// is gone. It holds the owner weakly, so a scheduled call never keeps the owner alive.
+template <class Owner>
+auto callWhileAlive(std::weak_ptr<Owner> weak, void (Owner::*member)()) {
+    return [weak = std::move(weak), member] {
+        if (auto self = weak.lock()) (self.get()->*member)();
+    };
+}
 
 }  // namespace
 
@@ -164,8 +180,7 @@
         change = EngineChange::context();
     }
     // Any hello or pong ends the launch ping series.
-    if (launchPingTimer_) launchPingTimer_->cancel();
-    launchPingTimer_.reset();
+    cancelTimer(launchPingTimer_);
     installedWhileRunning_ = false;
 
     std::optional<std::string> hash;
@@ -327,24 +342,21 @@
 void PaletteEngine::startLaunchPings() {
     // Restarting cancels any series in progress. The deadline limits how long the series keeps
     // pinging.
-    if (launchPingTimer_) launchPingTimer_->cancel();
+    cancelTimer(launchPingTimer_);
     launchPingDeadline_ = monotonicNow() + launchPingWindow;
-    launchPingTimer_ = scheduler_->schedule(firstLaunchPingDelay, [weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->launchPingDue();
-    });
+    launchPingTimer_ = scheduler_->schedule(firstLaunchPingDelay,
+                                            callWhileAlive(weak_from_this(), &PaletteEngine::launchPingDue));
 }
 
 void PaletteEngine::launchPingDue() {
     launchPingTimer_.reset();
     // Stops once a hello is stored, no instance is running or the window is over. Otherwise each
     // due ping schedules the next one after launchPingPeriod.
-    if (storedStatus_.script.loaded || monitor_->instances().empty() || !launchPingDeadline_ ||
-        monotonicNow() > *launchPingDeadline_)
-        return;
+    const bool isWindowOver = !launchPingDeadline_ || monotonicNow() > *launchPingDeadline_;
+    if (storedStatus_.script.loaded || monitor_->instances().empty() || isWindowOver) return;
     link_->ping();
-    launchPingTimer_ = scheduler_->schedule(launchPingPeriod, [weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->launchPingDue();
-    });
+    launchPingTimer_ = scheduler_->schedule(launchPingPeriod,
+                                            callWhileAlive(weak_from_this(), &PaletteEngine::launchPingDue));
 }
 
 void PaletteEngine::pingIfQuiet() {
@@ -395,8 +407,7 @@
     loadedManifest_.reset();
     isNotResponding_ = false;
     installedWhileRunning_ = false;
-    if (launchPingTimer_) launchPingTimer_->cancel();
-    launchPingTimer_.reset();
+    cancelTimer(launchPingTimer_);
     accumulator_.reset();
     lastAccessibility_.reset();
     paletteContext_.reset();
